On a case-sensitive file system, a program start recognises an existing manifest only when its name ends in exactly ".exe.Manifest". If a tool or installer has put it there with an ending such as ".exe.manifest" or ".EXE.MANIFEST", the program writes a second one beside it, and the folder then holds two manifests for one program. A start should accept a manifest file whose ending differs only in letter case, and write nothing then. The program's own name must still match exactly, because names differing in case can belong to different programs. The names we produce stay as they are.

EnsureManifestFile builds one path from ProgramFolder() and ProgramFileName() and returns early only if QFileInfo::exists finds that exact path. On Windows the file system ignores letter case, so this one question is enough. On a case-sensitive file system it is not, because the ending is fixed by ManifestPath as ".exe.Manifest" with a capital M. A manifest that arrived with an all-lowercase ending is a different name there, so the check misses it and the function goes on to create its own file.

Take a program called Report in /opt/app, where the folder already holds Report.exe.manifest. Today the path is /opt/app/Report.exe.Manifest, exists returns false, and the folder ends up with both spellings if it is writable. With the new check, the exact path is still absent, but the folder is searched, Report.exe.manifest is recognised as the manifest of Report, and the function returns without writing. If the folder holds only REPORT.exe.manifest, the search finds no match and a manifest is written, as it is today.

That second result is deliberate. Comparing the whole file name without regard to case would be shorter, but on the very file systems where this matters, Report and REPORT can be two programs in one folder. One would then take the other's manifest for its own and never get one. The ending is a convention of the file type and carries no identity, so only the ending is read in any letter case, while the program name is compared with ==.

ProgramFileName already follows half of this rule: it drops a trailing ".exe" with Qt::CaseInsensitive and then chops a literal 4 characters. I want one definition of that operation, so DropSuffix removes a suffix in any letter case and reports whether it was there. ProgramFileName calls it once and ignores the result, since an executable without the extension is normal. IsManifestOf calls it twice, first for ".Manifest" and then for ".exe", and compares what is left with the program name. For Report.EXE.MANIFEST that leaves Report.EXE and then Report. A file called Report.manifest fails at the second call and is not accepted.

The results of ProgramFileName and ManifestPath must not move. Several programs pass ProgramFolder() and ProgramFileName() to SingleInstance, so a different name would probably break the detection of a running instance. An executable called Report.Exe still gives Report, and one called Report still gives Report. ManifestPath now joins the name with kProgramSuffix and kManifestSuffix, which together spell the same ".exe.Manifest" as before. The startup tests also pin the path for the root folder, and the separator handling above the return statement stays as it is.

Another way would be to try a few known spellings with QFileInfo::exists. That avoids listing the folder, but it is a guess about which spellings occur, and a mixed form would slip through. A name filter on the directory listing is also tempting, but a program name containing a bracket or an asterisk would be read as a wildcard pattern. Comparing each entry in plain code has neither problem.

Listing the folder costs more than one existence check, so HasManifest asks for the exact path first and searches only when that fails. Once the exact file is present, a start does no more work than it does now. The exact check also keeps its present meaning: anything at that path counts, even a directory. The search takes files only, because a directory with a similar name is no manifest. QDir::Hidden is included so that a program name starting with a dot is treated like any other.

The folder to search is taken from the path itself through QFileInfo::path(), not passed separately, so the folder searched is always the folder the manifest would go to. If the folder cannot be listed, QDirIterator yields no entries, HasManifest returns false, and the function continues just as it does today when the exact file is missing. No new failure can stop a start. The content of a file found under another spelling is not examined, which matches the present treatment of an existing file: it is left alone, whatever it holds.

A test should place a file with the lowercase ending in a temporary program folder, call EnsureManifestFile and check that the folder still holds exactly that one file with its content intact. A second case should use a name whose program part differs in letter case and expect a new manifest at ManifestPath. Both only make sense on a case-sensitive file system, so they need a skip elsewhere. The existing checks on ManifestPath and ProgramFileName already cover the names that must stay fixed.

@@ -3,6 +3,8 @@
 #include "platform/core/ProgramFolder.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QSaveFile>
 
@@ -35,13 +37,53 @@
     R"(</assembly>)",
 };
 
+// What the manifest's file name adds to the program's. Written exactly like
+// this, but recognised in any letter case.
+const QLatin1String kProgramSuffix(".exe");
+const QLatin1String kManifestSuffix(".Manifest");
+
+// Takes `suffix`, in any letter case, off the end of `name`. False, with
+// `name` unchanged, when it does not end that way.
+bool DropSuffix(QString &name, const QLatin1String &suffix)
+{
+    if (!name.endsWith(suffix, Qt::CaseInsensitive))
+        return false;
+    name.chop(suffix.size());
+    return true;
+}
+
+// Only the ending may differ in letter case: where the file system tells
+// "Name" from "name", the two can be different programs.
+bool IsManifestOf(const QString &fileName, const QString &programFileName)
+{
+    QString name = fileName;
+    return DropSuffix(name, kManifestSuffix) && DropSuffix(name, kProgramSuffix)
+        && name == programFileName;
+}
+
+// Whether the program has a manifest at `path` or, under another spelling of
+// the ending, beside it.
+bool HasManifest(const QString &path, const QString &programFileName)
+{
+    const QFileInfo expected(path);
+    // The usual case after the first start; it needs no search of the folder.
+    if (expected.exists())
+        return true;
+    QDirIterator files(expected.path(), QDir::Files | QDir::Hidden);
+    while (files.hasNext()) {
+        files.next();
+        if (IsManifestOf(files.fileName(), programFileName))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QString ProgramFileName()
 {
     QString name = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
-    if (name.endsWith(QLatin1String(".exe"), Qt::CaseInsensitive))
-        name.chop(4);
+    DropSuffix(name, kProgramSuffix);
     return name;
 }
 
@@ -51,7 +93,7 @@
     // A folder given with its separator (the root) gets no second one.
     if (!folder.endsWith('/'))
         folder += '/';
-    return folder + programFileName + QStringLiteral(".exe.Manifest");
+    return folder + programFileName + kProgramSuffix + kManifestSuffix;
 }
 
 bool WriteManifestFile(const QString &path)
@@ -75,8 +117,10 @@
 
 void EnsureManifestFile()
 {
-    const QString path = ManifestPath(ProgramFolder(), ProgramFileName());
-    if (QFileInfo::exists(path))
+    const QString programFileName = ProgramFileName();
+    const QString path = ManifestPath(ProgramFolder(), programFileName);
+    // A manifest delivered as ".exe.manifest" gets no second one beside it.
+    if (HasManifest(path, programFileName))
         return;
     // Nothing of the program's work depends on the file: a read-only program
     // folder only means that no manifest is written.
